The simulated alignment always performs the same ideal gesture: a 70 degree turn to the left, then a 50 degree tilt nose up, with no roll at all. Someone wearing a sensor turns less far, or the other way, and leans a little, and none of that can be tried without rebuilding the simulator. Let whoever starts the host set the gesture in whole degrees through the environment variables BIRDSIM_ALIGN_TURN, BIRDSIM_ALIGN_TILT and BIRDSIM_ALIGN_LEAN. Unset or unusable values must leave today's motion as it is, and the script's timing must not change.

The alignment's script lives in `alignPose`, which turns a time into an azimuth and an elevation. The sizes of the two gestures are the local constants `turn`, 70.0, and `tilt`, 50.0, and `reading` passes a literal 0.0 to `eulerTurn` as the roll. Every alignment run against the simulator therefore sees one perfect performance: exactly 70 degrees about the vertical, then exactly 50 degrees nose up, with the body never rolled. Code that derives a transmitter or mount turn from these poses is only exercised with input that a person is unlikely to produce.

What I want to vary is the gesture, not its schedule. The header describes when each pose is held, and a test or a viewer may well sample at those times, so the ramps, the 12 second period and the settling offsets of 15 and -10 degrees stay as they are. That leaves three numbers: how far the body turns, how far it tilts, and how far it rolls while doing either. Signed values cover a turn to the right and a tilt downwards without any further option.

The obvious route would be another motion kind or an exported function with parameters. A new kind does not fit, because `setKind` treats anything but `birdsimMotionAlign` as the wave, and the header documents that, so a caller passing some other number is entitled to the wave. A new function would have to be declared in the control interface, and it would only help hosts that are written to call it. Environment variables reach the library in whatever host loads it, including a viewer that knows nothing of the simulator beyond choosing the alignment.

The values have to be read at a definite moment. Calling `std::getenv` for each reading would be wasteful, and the gesture could change halfway through a script. I keep the three numbers in a function-local static, which C++ initialises once and safely across threads, and I touch it from `setKind` when the alignment is chosen. `birdsimMotionWave` is the initial kind, so `setKind` is the way into the alignment and the environment is always read there first. The consequence is that the gesture is fixed for the life of the loaded library, so changing a variable after the first choice has no effect.

I parse whole degrees with `std::strtol` rather than fractions with `std::strtod`. The latter follows the host's locale, so "35.5" could be accepted in one program and refused in another, and whole degrees are fine enough for this purpose. A variable that is unset, empty, followed by other characters or out of range falls back to the standard value. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, which the range test refuses.

The limits are 170 degrees for the turn, 80 for the tilt and 45 for the lean, in either direction. They keep the body's own azimuth short of the wrap at 180 degrees and its elevation short of 90, where azimuth and roll stop being distinct. Zero is allowed and useful, since a turn of 0 simulates a wearer who does not turn. I prefer falling back over clamping, because a mistyped 700 then gives the well-known gesture rather than an odd extreme one.

The lean needs a shape over time. I name the two ramp differences `turned` and `tilted`; each runs from 0 to 1 and back, and the turn's return ends at 6.6 s, exactly where the tilt starts. Multiplying the lean by their sum rolls the body fully in both held poses and brings it level at the front between them. In `eulerTurn` the roll is a right-handed turn about Z, applied before elevation and azimuth, so for a body facing -Z a positive lean tips it to its left.

Take 4.5 s into the script, with neither transmitter nor mount set. Today `turned` would be 1 and the settling is over, so the azimuth is 70 degrees, and after the sign change the first angle is about -1.222 rad while the other two are zero. With BIRDSIM_ALIGN_TURN=-40 and BIRDSIM_ALIGN_LEAN=5, the azimuth is -40 and the roll 5, so the first angle becomes about 0.698 rad and the third about -0.087 rad. At 8.5 s the second angle is about 0.873 rad today, and BIRDSIM_ALIGN_TILT=30 makes it about 0.524 rad.

With no variable set, the same 70.0 and 50.0 multiply the same ramp differences, and the roll is 0.0 times a finite number, which is the 0.0 passed today. The wave does not use any of these values. One portability point is that Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I switch that warning off for this source file, under a compiler check.

A test should pin down the default poses at 4.5 s and 8.5 s, and then the turned, tilted and leaned ones with the variables set. Because the environment is read once, each set of values needs its own process, with the variables in place before the motion is chosen. It is also worth checking that "abc", "40x" and "700" for the turn all give 70 degrees, and that the body is level at the front at 6.6 s even with a lean.

@@ -1,9 +1,15 @@
 // The simulated bodies' motion: the wave, the alignment's script, and the turns of
-// transmitter and mount.
+// transmitter and mount. The environment variables BIRDSIM_ALIGN_TURN, BIRDSIM_ALIGN_TILT
+// and BIRDSIM_ALIGN_LEAN set the alignment's gesture in whole degrees (see AlignScript).
 #include "sim/SimMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996) // std::getenv, whose result is used at once
+#endif
 
 namespace {
 
@@ -34,10 +40,43 @@
     return static_cast<float>(sign * sum);
 }
 
-// The alignment's script: azimuth and elevation of the body in degrees at `seconds`.
+// How far the body moves in the alignment's script, in degrees.
+struct AlignScript {
+    double turn; // about the vertical, positive to the left
+    double tilt; // positive nose up
+    double lean; // roll while turned and while tilted, positive to the body's left
+};
+
+// The whole number of degrees in an environment variable; `standard` when it is unset,
+// holds anything else or lies outside -limit to limit.
+double scriptDegrees(const char* name, long limit, double standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -limit || value > limit) {
+        return standard;
+    }
+    return static_cast<double>(value);
+}
+
+// Read from the environment once, at the first call. The limits keep the azimuth short
+// of its wrap at 180 degrees and the elevation short of 90.
+const AlignScript& alignScript() {
+    static const AlignScript script = {
+        scriptDegrees("BIRDSIM_ALIGN_TURN", 170, 70.0),
+        scriptDegrees("BIRDSIM_ALIGN_TILT", 80, 50.0),
+        scriptDegrees("BIRDSIM_ALIGN_LEAN", 45, 0.0),
+    };
+    return script;
+}
+
+// The alignment's script: azimuth, elevation and roll of the body in degrees at `seconds`.
 // It repeats every 12 s, from the front where it ended, so that a viewer opened late
 // still sees it.
-void alignPose(double seconds, double& azimuth, double& elevation) {
+void alignPose(double seconds, double& azimuth, double& elevation, double& roll) {
     constexpr double period = 12.0;
     const double t = std::fmod(std::max(0.0, seconds), period);
     // From 0 to 1 over [from, to], smoothly.
@@ -45,18 +84,23 @@
         const double u = std::min(1.0, std::max(0.0, (t - from) / (to - from)));
         return 0.5 - 0.5 * std::cos(3.141592653589793 * u);
     };
-    constexpr double turn = 70.0;
-    constexpr double tilt = 50.0;
+    const AlignScript& script = alignScript();
+    const double turned = ramp(2.6, 3.8) - ramp(5.6, 6.6);
+    const double tilted = ramp(6.6, 7.6) - ramp(9.4, 10.4);
     // Settling at the front the first time, the turn and back, the tilt and back.
     const double unsettled = seconds < period ? 1.0 - ramp(0.0, 0.8) : 0.0;
-    azimuth = 15.0 * unsettled + turn * (ramp(2.6, 3.8) - ramp(5.6, 6.6));
-    elevation = -10.0 * unsettled + tilt * (ramp(6.6, 7.6) - ramp(9.4, 10.4));
+    azimuth = 15.0 * unsettled + script.turn * turned;
+    elevation = -10.0 * unsettled + script.tilt * tilted;
+    roll = script.lean * (turned + tilted);
 }
 
 } // namespace
 
 void SimMotion::setKind(std::int32_t motion) {
     kind = motion == birdsimMotionAlign ? birdsimMotionAlign : birdsimMotionWave;
+    if (kind == birdsimMotionAlign) {
+        alignScript(); // reads the environment now rather than at the first reading
+    }
 }
 
 void SimMotion::setTransmitter(float ax, float ay, float az, float degrees) {
@@ -80,8 +124,10 @@
     if (kind == birdsimMotionAlign) {
         double azimuth = 0.0;
         double elevation = 0.0;
-        alignPose(seconds, azimuth, elevation);
-        body = eulerTurn(azimuth * radiansPerDegree, elevation * radiansPerDegree, 0.0);
+        double roll = 0.0;
+        alignPose(seconds, azimuth, elevation, roll);
+        body = eulerTurn(azimuth * radiansPerDegree, elevation * radiansPerDegree,
+                         roll * radiansPerDegree);
     } else {
         body = eulerTurn(-waveAngle(deviceIndex, 0, seconds), waveAngle(deviceIndex, 1, seconds),
                          -waveAngle(deviceIndex, 2, seconds));
